The routing state shared by the workers is handled by hand in the constructor, the destructor and `serving`. Each takes the mutex itself and then works on the bare vector, so nothing but habit keeps an access under the lock, and the rule for which paths a directory covers is buried in a lookup loop. The test for a call still under way is likewise written out twice. Have each of these rules stated in one place, so that a later change cannot miss a copy. Routing results, matching order and the behaviour of `run` and the destructor must stay as they are.

The routing data is two separate function statics today: `routesMutex()` hands out a mutex and `routes()` hands out a vector of `route`. Nothing in the code ties the two together. The constructor, the destructor and `serving` each lock the first and then touch the second, and each has to remember to do so. A fourth function that called `routes()` alone would compile without complaint and would race with a worker being created or destroyed.

The three users also carry details that belong to the table rather than to them. The constructor builds `route` values and pushes them. The destructor has a hand-written erase loop that advances an iterator with a conditional expression. `serving` holds the path rule, a four-part condition spread over two lines inside an unbraced loop. None of this is wrong, but a reader who wants to know what `serving` means has to work through the lock, the loop and the string comparison together.

The second repetition is smaller but of the same sort. The destructor computes `m_state->handed != m_state->returned` to learn whether a call is still under way, and `run` evaluates the same expression to refuse a second call. Both places need the same answer, because the header promises one call at a time per share and promises that a worker in a stalled call is left alone at destruction. I want that question to have a name on `state`, so I give it a `busy()` member that compares the two counters. It takes no lock itself, since both callers already hold `m_state->mutex`, and its comment says so.

I considered replacing the two counters with a plain flag, since only one call is ever under way. I leave them alone. `run` takes a ticket from `++m_state->handed`, and a ticket identifies one particular call. A flag could not tell a waiting caller that its own call has returned if another thread has handed over a new one in between. Naming the comparison gets the readability without touching that.

For the routing I put the mutex and the vector into one class, `routeTable`, with both as private members and three operations: `add`, `remove` and `find`. Each operation takes the lock on entry and releases it on return, so code outside the class has no way to reach the vector unlocked. A lighter option would be free functions beside the existing accessors, but those accessors would still be callable from anywhere in the file, and the unlocked path would remain open. The class costs more lines than it saves at the three points of use, and I accept that for the guarantee.

`routes()` stays as the single accessor and returns the table. The present vector is allocated with `new` and never destroyed, for the reason its comment gives: a call still stalled at the end of the process may look it up. The mutex is an ordinary static object and does not share that treatment. With both inside one heap object, the mutex gets the same lifetime as the data it protects, which is what the comment's reasoning asks for anyway. The comment stays true as written.

The path rule moves to `route::covers`. Take a worker registered for `/mnt/cam1`. For `/mnt/cam1/input/x` the present condition fails the equality, passes `startsWith`, finds the path longer than the directory and sees a `/` at index 9, so `serving` returns the worker. For `/mnt/cam12/x` the prefix also matches, but the character at index 9 is `2`, so the route is passed over and, with no other route, the result is null. `covers` evaluates the same comparisons in the same order, so it gives true and false for these two paths, and `find` returns the worker and null.

The length check in that condition deserves to be kept. A path that starts with the directory but is no longer than it must equal it, and equality is already handled, so the check can look superfluous. It does, however, guard the `at` call directly, and I would rather keep the rule intact while moving it than trim it in the same step.

Order matters when registered directories overlap. `serving` returns the first route that matches, so the result depends on insertion order. `add` still appends the directories in the order of the list, and `find` still scans from the front. For removal I use `std::remove_if` followed by `erase`, which keeps the relative order of the remaining routes just as the present loop does. If the table holds routes for workers A, B, A and A goes away, both versions leave the single route of B. This needs `<algorithm>`, which I include explicitly.

The sequence around the locks also has to survive. The destructor must leave the routing before it sets `stop`, so that no new lookup finds a worker that is ending; `routes().remove(this)` therefore stays its first statement, and the routing lock is released before `m_state->mutex` is taken, as it is with the present inner block. The constructor still registers its directories last, after the thread has been started. In `serving`, the `onWorkerThread` check stays ahead of the table, so a worker's own thread gets null without touching the lock.

Callers should notice nothing. No public signature changes, `run` still returns false at once when the earlier call has not returned, and the new class and members stay internal to the implementation. The existing tests already ask `serving` for the directory itself, for a path below it, for a neighbour sharing its prefix and for a path elsewhere, and they check that a destroyed worker is no longer found. Those are the cases most at risk in this move.

If I were to extend the tests, I would pin two further points: that with one registered directory nested inside another the worker registered first wins, and that destroying one of two workers with several directories each leaves every directory of the other still served. Both hold under the present code, so they would serve as a check that the move preserves behaviour. The `busy()` side needs nothing new, because a refused second call during a stall is already tested.

@@ -1,5 +1,6 @@
 #include "platform/shareWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,6 +23,9 @@
     bool overrun = false; // the call under way has overrun its bound
     int64_t overruns = 0;
     std::thread thread;
+
+    // A call handed over has not returned yet. The caller holds the mutex.
+    bool busy() const { return handed != returned; }
 };
 
 namespace {
@@ -31,16 +35,49 @@
 struct route {
     QString dir;
     shareWorker* worker;
+
+    // `path` is the directory itself or lies under it; a neighbour that only shares the
+    // prefix does not count.
+    bool covers(const QString& path) const {
+        return path == dir || (path.startsWith(dir) && path.size() > dir.size() &&
+                               path.at(dir.size()) == QLatin1Char('/'));
+    }
 };
 
-std::mutex& routesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Which worker serves which directory. Every operation takes the lock itself, so the routes
+// cannot be reached without it.
+class routeTable {
+public:
+    void add(const QStringList& dirs, shareWorker* worker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString& dir : dirs)
+            m_routes.push_back(route{dir, worker});
+    }
 
-std::vector<route>& routes() {
+    void remove(const shareWorker* worker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
+                                      [worker](const route& r) { return r.worker == worker; }),
+                       m_routes.end());
+    }
+
+    // The worker of the first route that covers `path`, null when none does.
+    shareWorker* find(const QString& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const route& r : m_routes)
+            if (r.covers(path))
+                return r.worker;
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<route> m_routes;
+};
+
+routeTable& routes() {
     // Never destroyed: a call still stalled at the end of the process may look it up.
-    static auto* table = new std::vector<route>();
+    static auto* table = new routeTable();
     return *table;
 }
 
@@ -77,21 +114,14 @@
     : m_dirs(dirs), m_boundMs(boundMs), m_state(std::make_shared<state>()) {
     std::shared_ptr<state> s = m_state;
     m_state->thread = std::thread([s] { serve(s); });
-    std::lock_guard<std::mutex> lock(routesMutex());
-    for (const QString& dir : m_dirs)
-        routes().push_back(route{dir, this});
+    routes().add(m_dirs, this);
 }
 
 shareWorker::~shareWorker() {
-    {
-        std::lock_guard<std::mutex> lock(routesMutex());
-        std::vector<route>& table = routes();
-        for (auto it = table.begin(); it != table.end();)
-            it = it->worker == this ? table.erase(it) : it + 1;
-    }
+    routes().remove(this);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stop = true;
-    const bool busy = m_state->handed != m_state->returned;
+    const bool busy = m_state->busy();
     m_state->wake.notify_all();
     lock.unlock();
     // A thread still in a call on a share that hangs cannot be joined in any bounded time.
@@ -103,7 +133,7 @@
 
 bool shareWorker::run(std::function<void()> call) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->handed != m_state->returned)
+    if (m_state->busy())
         return false;
     m_state->call = std::move(call);
     const uint64_t ticket = ++m_state->handed;
@@ -133,10 +163,5 @@
 shareWorker* shareWorker::serving(const QString& path) {
     if (onWorkerThread)
         return nullptr;
-    std::lock_guard<std::mutex> lock(routesMutex());
-    for (const route& r : routes())
-        if (path == r.dir || (path.startsWith(r.dir) && path.size() > r.dir.size() &&
-                              path.at(r.dir.size()) == QLatin1Char('/')))
-            return r.worker;
-    return nullptr;
+    return routes().find(path);
 }
